The break commands leave no trace of what they decide. When a split or combine is refused, nothing says whether the cause was the linear view, the position in the system or a missing system. A made system silently drops marked measures past the limit, and a break in a part score can lose its undo step without a word. Write to the application log why a command was refused, what a finished command did to the systems and pages, which measures a made system took, how a system was split, and when that undo step is lost. Layout and undo must behave as before.

PrepareTask answers a plain bool for three different kinds of command. For a split, false can mean that no system holds the measure, that the linear view is on, or that no measure follows the cursor's in the system. For a combine it can mean the first two, or that no system comes next. For the break commands it means that GetBar found no measure. The user sees that nothing happens, and a developer looking at the same situation later has no more to go on than the user.

The same silence continues once a command runs. DoIt chooses between CombineSystems, SplitSystem and SetBreak and says nothing about the resulting layout. SetBreak limits the length of a made system with std::min and MAX_MADE_SYSTEM, and nothing records that some marked measures were left out. SplitSystem fills in measure counts and indents for two systems, and those numbers are exactly what I would want when a split looks wrong on the page.

The most serious gap is in the part-score branch of DoIt. The shadow task is filed on the main score only when IsUndoValid is true. Otherwise it is destroyed by the reset, and m_bAddToUndo is set to false on the current task as well. In that case the break has been set but neither score gets an undo step for it. I do not want to change that policy here, but it should not pass unnoticed.

For output I use juce::Logger::writeToLog. The file already works with juce::String, and Logger belongs to the same juce_core module, so no include is needed. If the application has installed a logger, the lines go there, and otherwise JUCE sends them to the debug output. I considered DBG, but it compiles to nothing in release builds, and a report about a refused command is just as likely to come from a release build.

All messages go through one small function, LogBreak, which puts the command, the measure and the system in front of the text. The indexes stay 0-based and -1 stands for no system, because that is how SystemOfBar answers and how the code counts. CommandName gives readable words instead of raw command numbers. Its default case is "make system", which covers the one command constant that has no case of its own.

In PrepareTask I replace the combined conditions by a chain that keeps the order of the checks and picks a reason at the first one that fails. The null check on line still comes before line is dereferenced, and the linear view is still asked before the measure or system count. The function returns true exactly when no reason was picked, so the answer is the same for every input. The SetName calls also stay where they are, before any check, so a refused split or combine is still named.

Take a system with m_firstBar 4 and m_numBars 4, and the cursor in measure 7. The present test is 7 < 4 + 4 - 1, which is 7 < 7, so PrepareTask returns false and says nothing. With the new chain the condition 7 >= 7 holds, the result is still false, and the log says that no measure follows in the system. With the cursor in measure 5 the comparison 5 >= 7 fails, no reason is picked, and the split goes ahead. After it the log names 2 and 2 measures, because the new system gets numBars minus the count the first one keeps.

For a made system, suppose measures 0 to 299 are marked. The expression last - first + 1 gives 300, and std::min reduces it to 255, the limit that the header sets for MAX_MADE_SYSTEM. Today SetBarBreak receives 255 and the other 45 measures go unmentioned. Afterwards SetBarBreak receives the same four arguments, and the line reads that measures 0 to 254 make the system and that 45 marked measures are left out. For a page or system break, kind is 0 when the break is toggled off, so the line says either that the break was removed or that it was set.

In DoIt I take the measure, the system and the counts of systems and pages before the command runs, because a split or combine renumbers what follows. The summary is written after the command returns and compares the old counts with the new ones. The additional GetContext call clamps and refreshes the context, but PrepareTask has already made the same call, so I do not expect it to move anything. The split writes its own line before RelinkAll, so the counts and indents are on record even if the relayout that follows fails.

I deliberately log nothing next to ThrowMemoryError. Building a juce::String allocates, and doing that just after a save has failed for lack of memory could raise a different exception from the one the caller expects. CScore::DoTask already restores the saved state and tells the user about a failure, so that path is not silent anyway. A command that throws therefore has no summary line, which in itself shows that it did not finish.

The messages contain only indexes, counts and indents, and no title, track name or lyric from the score. A command is a single user action, so one to three lines for each of them will not flood a log. I also keep the texts untranslated, since they are meant for whoever reads the log and not for the interface.

A test can install its own juce::Logger through setCurrentLogger and collect the lines. It should pin that a split on the last measure of a system still returns false and logs the reason, that the same holds in the linear view with a different reason, and that an accepted split logs nothing from PrepareTask. Marking more measures than the limit should give the left-out count, and marking fewer should not mention one. For a part score whose shadow step is not valid, the test should find the warning and no new task on the main score.

@@ -22,6 +22,27 @@
         CLine* line = measure != nullptr ? measure->GetLine() : nullptr;
         return line != nullptr ? line->m_number : -1;
     }
+
+    // The command as the log names it.
+    const char* CommandName (int cmd)
+    {
+        switch (cmd)
+        {
+            case CBreaksTask::SPLIT_SYSTEM:    return "split system";
+            case CBreaksTask::COMBINE_SYSTEMS: return "combine systems";
+            case CBreaksTask::SYSTEM_BREAK:    return "system break";
+            case CBreaksTask::PAGE_BREAK:      return "page break";
+            default:                           return "make system";
+        }
+    }
+
+    // Writes one log line: the command, the measure and system it was given
+    // at (0-based, system -1 when none), then what happened.
+    void LogBreak (int cmd, int bar, int system, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Breaks task (" + juce::String (CommandName (cmd)) + ", measure " + juce::String (bar)
+                                  + ", system " + juce::String (system) + "): " + text);
+    }
 }
 
 bool CBreaksTask::BeginTask (CScore* score, const juce::String& name)
@@ -47,17 +68,27 @@
     const int system = SystemOfBar (score, bar);
     CLine* line = system >= 0 ? score.GetLine (system) : nullptr;
 
-    if (m_cmd == SPLIT_SYSTEM)
-    {
-        SetName ("Split System");
-        return line != nullptr && ! score.IsLinearView() && bar < line->m_firstBar + line->m_numBars - 1;
-    }
-    if (m_cmd == COMBINE_SYSTEMS)
-    {
-        SetName ("Combine Systems");
-        return line != nullptr && ! score.IsLinearView() && system + 1 < score.GetNumLines();
-    }
-    return score.GetBar (bar) != nullptr;
+    // Why the command cannot act, null when it can.
+    const char* refusal = nullptr;
+    if (m_cmd == SPLIT_SYSTEM || m_cmd == COMBINE_SYSTEMS)
+    {
+        const bool split = m_cmd == SPLIT_SYSTEM;
+        SetName (split ? "Split System" : "Combine Systems");
+        if (line == nullptr)
+            refusal = "refused, no system holds the measure";
+        else if (score.IsLinearView())
+            refusal = "refused, the linear view is on";
+        else if (split && bar >= line->m_firstBar + line->m_numBars - 1)
+            refusal = "refused, no measure follows in the system";
+        else if (! split && system + 1 >= score.GetNumLines())
+            refusal = "refused, no system follows";
+    }
+    else if (score.GetBar (bar) == nullptr)
+        refusal = "refused, there is no such measure";
+
+    if (refusal != nullptr)
+        LogBreak (m_cmd, bar, system, refusal);
+    return refusal == nullptr;
 }
 
 // The whole layout may change: every array is saved.
@@ -68,18 +99,28 @@
     if (! SaveAll())
         ThrowMemoryError();
     m_bRepaintAll = true;
+    // Taken before the command renumbers the systems.
+    const int bar = m_pScore->GetContext().m_measure;
+    const int system = SystemOfBar (*m_pScore, bar);
+    const int numLines = m_pScore->GetNumLines();
+    const int numPages = m_pScore->GetNumPages();
     if (m_cmd == COMBINE_SYSTEMS)
         CombineSystems();
     else if (m_cmd == SPLIT_SYSTEM)
         SplitSystem();
     else
         SetBreak();
+    LogBreak (m_cmd, bar, system,
+              "finished, systems " + juce::String (numLines) + " -> " + juce::String (m_pScore->GetNumLines())
+                  + ", pages " + juce::String (numPages) + " -> " + juce::String (m_pScore->GetNumPages()));
 
     // The part is built again from the main score when that is undone.
     if (m_pShadowTask != nullptr && m_pShadowScore != nullptr && m_cmd != COMBINE_SYSTEMS && m_cmd != SPLIT_SYSTEM)
     {
         if (m_pShadowTask->IsUndoValid())
             m_pShadowScore->AddUndoTask (m_pShadowTask.release());
+        else
+            LogBreak (m_cmd, bar, system, "the main score's step is not valid, the break cannot be undone");
         m_pShadowTask.reset();
         m_bAddToUndo = false;
     }
@@ -125,8 +166,18 @@
         if (! m_pShadowTask->SaveBar (first) || (mainTrack >= 0 && ! m_pShadowTask->SaveTrkBar (mainTrack, first)))
             ThrowMemoryError();
     }
-    const int count = kind == MAKE_SYSTEM_KIND ? std::min (last - first + 1, MAX_MADE_SYSTEM) : 0;
+    const int marked = last - first + 1;
+    const int count = kind == MAKE_SYSTEM_KIND ? std::min (marked, MAX_MADE_SYSTEM) : 0;
     score.SetBarBreak (kind, context.m_track, first, count);
+
+    juce::String outcome = kind == 0 ? "break removed" : "break set";
+    if (kind == MAKE_SYSTEM_KIND)
+    {
+        outcome = "system made of measures " + juce::String (first) + " to " + juce::String (first + count - 1);
+        if (count < marked)
+            outcome += ", " + juce::String (marked - count) + " marked measures left out";
+    }
+    LogBreak (m_cmd, bar, system, outcome);
 }
 
 // The new system starts where the cursor's measure ends, at the same
@@ -165,6 +216,10 @@
     added->m_numPhysicalBars = added->m_numBars;
     added->m_split = 1;
     score.GetBar (bar + 1)->m_flags |= CBar::SPLIT_SYSTEM;
+    LogBreak (m_cmd, bar, system,
+              "split into " + juce::String (line->m_numBars) + " and " + juce::String (added->m_numBars)
+                  + " measures, right indent " + juce::String (line->m_endHOffset)
+                  + ", left indent " + juce::String (added->m_hOffset));
 
     score.RelinkAll (false);
     score.RecalcBars();
